The fake server's label selectors understand equality and existence, but not the set-based form that Kubernetes clients also send, such as "tier in (serving,batch)" or "tier notin (batch)". Such a selector is accepted today without an error and matches no ordinary object, so a test gets an empty list and no hint why. Label selectors should honour in and notin, alone or mixed with the other terms, with notin also holding for objects that lack the label. A set whose list is missing or badly formed should be reported as a parse error. Field selectors should keep refusing sets as they do now.

Parse handles a selector by calling Split on commas and turning each piece into one Requirement. That works as long as a comma only ever separates terms. In a set-based term the comma also separates the members of the set, so the text is cut in the middle of the parentheses before anyone looks at an operator.

The second half of the problem is the last branch of the chain in Parse. A piece that contains no "!=" or "=" and does not start with "!" becomes an "exists" requirement, with the whole piece as its key. There is no check that the key looks like a label name, so a fragment of a set passes as one.

Take an object with the label tier set to "serving" and the selector "tier in (serving,batch)". Today Split gives "tier in (serving" and "batch)", and both become "exists" requirements. The lookup finds no label called "tier in (serving", Satisfies returns false, and error stays empty. The object ought to match, and the test author only learns that nothing came back.

The negative form is wrong in the same way. For "app=web,tier notin (batch)" and an object whose only label is app with the value "web", the second term is an existence test on the key "tier notin (batch)", which fails. The object should match, because an object without the label is outside the set. This is also how "!=" already behaves here: an absent value compares as empty text, so the term holds.

I keep the existing structure, where Parse produces requirements and Satisfies decides every operator. Requirement gains a list of members, and "in" and "notin" become two more values of op. Rewriting "a in (x,y)" into existing operators is not possible, because requirements are joined by "and" and "in" is an "or" over its members. "notin" could be expanded into several "!=" terms, but treating the two operators differently would be harder to follow.

For the splitting, the obvious choice is to ignore every comma inside parentheses. I decide against it, because it would change how a text like "a=(b,c)" is read, and that is not part of this need. Instead, a term is extended past its first comma only when it has already been recognised as a set term with an opening parenthesis. It then runs to the closing parenthesis and on to the next comma, or to the end of the selector.

Recognition depends on the second word of the term: the key ends at the first space, and the next word, up to a space or an opening parenthesis, must be exactly "in" or "notin". Therefore "tier in(serving)" is accepted without the space, and a label that is itself called "in" can still be used as a key. A word that merely begins with "in" does not count.

One trap is the text "a= in", where "in" is a value with a space in front of it. If the key were taken up to the space without a check, it would be "a=" and the term would turn into a set. So a first word that contains "=" or "!" rules out the set form, and these terms go through the same branches as before. The same rule leaves a term that starts with "!" to the existing branch for it.

Malformed sets need an explicit refusal, since silence is the actual complaint. "tier in serving" has no list, so the error says that '(' was expected. "tier in (serving" is never closed, and "tier in (a) b" has text after the list; both report that ',' or ')' was expected. A nested parenthesis is refused in the same way. The messages begin with "unable to parse requirement", like the one Parse already gives for an empty key, and MatchesLabels returns false with error set, as it does for any selector that does not parse.

The empty list deserves a decision. Split returns one empty part for an empty text, so "tier in ()" becomes a set with the empty string as its only member. It matches an object whose tier label is present but empty. It does not match an object without the label, because an absent value belongs to no set. This differs from "tier=", which also holds for an absent label, and I leave that equality behaviour alone.

Field selectors go through the same Parse, and they must not pick up the new syntax by accident. MatchesFields refuses every operator other than "=" and "!=" and puts the key into its message. If Parse read sets there too, "spec.nodeName in (a,b)" would still be refused, but the message would name "spec.nodeName" instead of today's "spec.nodeName in (a". So each matcher tells Parse which kind of selector it has, and for fields the text is still split at every comma. I prefer a small enum to a bool, because the two calls then explain themselves.

Callers should notice nothing except the wanted difference. The server passes the labelSelector parameter to MatchesLabels and the fieldSelector parameter to MatchesFields, with the same error string, and neither signature changes. The query parameters arrive decoded, so the spaces and parentheses should reach the matcher as the client wrote them. How the server words its reply to a set error still has to be checked, but it is probably the path that an empty key takes today.

With the new reading, "tier in (serving,batch)" is one requirement with the key "tier" and the members "serving" and "batch", and the object labelled "serving" matches. In "app=web,tier notin (batch)" the first comma still ends the first term, the second term is a set with one member, and the object without tier matches. Spaces around a member are trimmed, so "( serving , batch )" means the same as the compact form.

Tests should pin down both operators for a label that is in the set, one that is outside it and one that is absent, along with a set between two ordinary terms, so that the splitting is covered on both sides. They should also check that "()" separates an empty label from a missing one, that an unclosed list and a missing list set error, and that "a= in" still compares with the value "in". One field selector with a set should confirm that its refusal keeps the present text.

@@ -2,7 +2,8 @@
  * Answers three questions about JSON objects for the fake server: which kinds exist, whether an
  * object matches a selector, and what a patch turns an object into. Both matchers have Parse turn
  * the selector text into Requirement records, then give Satisfies a lookup that reads one label or
- * one dotted path, so the operators are decided in one place. ApplyPatch chooses its algorithm by
+ * one dotted path, so the operators are decided in one place. The set operators "in" and "notin"
+ * are read in label selectors only. ApplyPatch chooses its algorithm by
  * media type and leaves JSON patch and merge patch to nlohmann::json, while the strategic merge is
  * done here. No state is kept between calls; refusals come back through an error string or a
  * PatchFailure.
@@ -39,27 +40,108 @@
   return s;
 }
 
-// One requirement "key op value"; op is "=", "!=", "exists" or "!exists".
+// What a selector is on. Only label selectors know the set operators "in" and "notin".
+enum class Syntax { kLabels, kFields };
+
+// A term such as "tier notin (a,b)" taken apart: key "tier", op "notin" and list "(a,b)". The
+// views last only as long as the selector's storage.
+struct SetTerm {
+  std::string_view key;
+  std::string_view op;
+  // All that follows the operator, parentheses included; ParseSet checks its form.
+  std::string_view list;
+};
+
+// Knows a set term by its second word, "in" or "notin"; nullopt for a term of another form.
+std::optional<SetTerm> ReadSetTerm(std::string_view term) {
+  term = Trim(term);
+  size_t key_end = term.find(' ');
+  if (key_end == std::string_view::npos) return std::nullopt;
+  std::string_view key = term.substr(0, key_end);
+  // In "a= in" and "a!= in" the second word is a value, and "!a" is an existence test.
+  if (key.find_first_of("=!") != std::string_view::npos) return std::nullopt;
+  std::string_view rest = Trim(term.substr(key_end));
+  // The list may follow the operator without a space, as in "a in(x)".
+  size_t op_end = std::min(rest.find_first_of(" ("), rest.size());
+  std::string_view op = rest.substr(0, op_end);
+  if (op != "in" && op != "notin") return std::nullopt;
+  return SetTerm{key, op, Trim(rest.substr(op_end))};
+}
+
+// Splits a selector at the commas between its terms. In a label selector the commas inside a set
+// do not count: "a in (x,y),b" gives "a in (x,y)" and "b". Parentheses elsewhere mean nothing, so
+// "a=(b,c)" is still split at its comma.
+std::vector<std::string_view> SplitTerms(std::string_view selector, Syntax syntax) {
+  if (syntax == Syntax::kFields) return Split(selector, ',');
+  std::vector<std::string_view> terms;
+  size_t start = 0;
+  // The same loop as in Split, so a trailing comma yields an empty last term here too.
+  while (start <= selector.size()) {
+    size_t end = std::min(selector.find(',', start), selector.size());
+    // The text up to the first comma is enough to tell a set: "a in (x" for "a in (x,y)".
+    std::optional<SetTerm> set = ReadSetTerm(selector.substr(start, end - start));
+    if (set && set->list.starts_with("(")) {
+      // A list that is never closed takes the rest of the selector, and ParseSet refuses it.
+      size_t close = selector.find(')', start);
+      end = close == std::string_view::npos
+                ? selector.size()
+                : std::min(selector.find(',', close), selector.size());
+    }
+    terms.push_back(selector.substr(start, end - start));
+    start = end + 1;
+  }
+  return terms;
+}
+
+// One requirement "key op value"; op is "=", "!=", "in", "notin", "exists" or "!exists".
 struct Requirement {
   // A label name, or a dotted path when the selector is on fields.
   std::string key;
   std::string op;
-  // Left empty for "exists" and "!exists", where Satisfies does not read it.
+  // Left empty unless op is "=" or "!="; Satisfies reads it for those two alone.
   std::string value;
+  // The members of the set for "in" and "notin"; left empty for the other operators.
+  std::vector<std::string> values = {};
 };
 
-// Appends one requirement per comma-separated term. A blank selector appends none, which Satisfies
-// takes as a match for any object. On failure out may already hold the terms before the bad one.
-bool Parse(std::string_view selector, std::vector<Requirement>& out, std::string& error) {
+// Turns a set term into a requirement. The list has to be one pair of parentheses with nothing
+// after it; "()" is the set that holds just the empty text.
+bool ParseSet(const SetTerm& set, Requirement& r, std::string& error) {
+  const std::string found = "unable to parse requirement: found '" + std::string(set.list) + "'";
+  if (!set.list.starts_with("(")) {
+    error = found + ", expected: '('";
+    return false;
+  }
+  // Catches "(x", "(x) y" and "((x)".
+  if (set.list.rfind('(') != 0 || set.list.find(')') != set.list.size() - 1) {
+    error = found + ", expected: ',' or ')'";
+    return false;
+  }
+  r.key = std::string(set.key);
+  r.op = std::string(set.op);
+  for (std::string_view member : Split(set.list.substr(1, set.list.size() - 2), ',')) {
+    r.values.push_back(std::string(Trim(member)));
+  }
+  return true;
+}
+
+// Appends one requirement per term, as SplitTerms finds them. A blank selector appends none, which
+// Satisfies takes as a match for any object. On failure out may already hold the terms before the
+// bad one.
+bool Parse(std::string_view selector, Syntax syntax, std::vector<Requirement>& out,
+           std::string& error) {
   if (Trim(selector).empty()) return true;
-  for (std::string_view term : Split(selector, ',')) {
+  for (std::string_view term : SplitTerms(selector, syntax)) {
     term = Trim(term);
     Requirement r;
     // "!=" has to be tested before "=", which it contains: split at "=", "c!=d" would give the key
     // "c!" and the value "d".
     size_t ne = term.find("!=");
     size_t eq = term.find('=');
-    if (ne != std::string_view::npos) {
+    std::optional<SetTerm> set = syntax == Syntax::kLabels ? ReadSetTerm(term) : std::nullopt;
+    if (set) {
+      if (!ParseSet(*set, r, error)) return false;
+    } else if (ne != std::string_view::npos) {
       r = {std::string(Trim(term.substr(0, ne))), "!=", std::string(Trim(term.substr(ne + 2)))};
     } else if (eq != std::string_view::npos) {
       // "a==b" means the same as "a=b": eq is 1, skip is 2 and the value is "b".
@@ -68,6 +150,8 @@
     } else if (term.starts_with("!")) {
       r = {std::string(Trim(term.substr(1))), "!exists", ""};
     } else {
+      // The whole term is the key. "spec.nodeName in (a" from a field selector ends up here too,
+      // and MatchesFields refuses it.
       r = {std::string(term), "exists", ""};
     }
     // Catches "=b", a lone "!" and the empty term that a stray comma leaves, as in "a=b,".
@@ -92,6 +176,11 @@
     if (r.op == "=" && value.value_or("") != r.value) return false;
     // An absent value compares as empty text, so "c!=d" holds for an object that has no c.
     if (r.op == "!=" && value.value_or("") == r.value) return false;
+    // An absent value is in no set, not even in "()": "in" fails for it and "notin" holds.
+    const bool listed =
+        value && std::find(r.values.begin(), r.values.end(), *value) != r.values.end();
+    if (r.op == "in" && !listed) return false;
+    if (r.op == "notin" && listed) return false;
   }
   return true;
 }
@@ -222,7 +311,7 @@
 // error, so callers pass it in empty and look at it afterwards.
 bool MatchesLabels(const json& object, std::string_view selector, std::string& error) {
   std::vector<Requirement> requirements;
-  if (!Parse(selector, requirements, error)) return false;
+  if (!Parse(selector, Syntax::kLabels, requirements, error)) return false;
   const json* labels = nullptr;
   if (object.contains("metadata") && object["metadata"].contains("labels")) {
     labels = &object["metadata"]["labels"];
@@ -239,7 +328,9 @@
 
 bool MatchesFields(const json& object, std::string_view selector, std::string& error) {
   std::vector<Requirement> requirements;
-  if (!Parse(selector, requirements, error)) return false;
+  // Fields are compared for equality only, so a term like "spec.nodeName in (a,b)" is not read as
+  // a set and the loop refuses it.
+  if (!Parse(selector, Syntax::kFields, requirements, error)) return false;
   for (const Requirement& r : requirements) {
     // The lookup below gives an empty string for a missing path rather than nullopt, so an
     // existence test could not tell the two cases apart.
